When both copies of a record end in the middle of a catalogued field, a difference in the bytes they do hold of that field is not reported. Two copies that differ only there compare as equal. In a parameter block, the checksum line then stands alone, as if no other change explained it.

Such bytes should be listed as byte runs with hex values, captioned like "байт 38 (неполное поле)". They should stay separate from runs of bytes that no field covers, and should count as changes the checksum can follow. Fields that at least one copy holds whole must be reported as today.

The comparer works in two passes over a pair of records. `CompareFields` walks the catalogue items, marks the bytes of each item in `covered` and calls `CompareField`. Then `CompareUncovered` groups the differing bytes that were not marked into runs. The two passes are meant to account for every byte between them, because a marked byte is supposed to have been compared as part of a field.

That assumption fails for one kind of field. The marking loop runs from `item.offset` to `std::min(end, length_)` without asking whether the field fits, whereas `CompareField` returns at once when `end` exceeds both lengths. The bytes are therefore marked as handled, no comparison takes place, and the second pass skips them because `differs` returns false for any covered byte.

Take a 4-byte field at offset 38 and two copies of 40 bytes, where byte 38 is 10 in A and 20 in B, both in hex, and byte 39 is equal. The field ends at 42, so bytes 38 and 39 are marked, `CompareField` returns because neither copy reaches 42, and `differs(38)` is false. Nothing is added to `out_` for a real difference. This can probably occur whenever a controller announces a record length that the catalogue was not laid out for, since the lengths come from the sizes header.

Unequal lengths lose even more. With A at 39 bytes and B at 41, the same field still fits neither copy. Bytes 39 and 40, which only B holds, vanish along with any difference at byte 38, although the run logic already knows how to show bytes that one side lacks.

The parameter block adds a second symptom. `RunParams` compares the fields over everything but the last byte, then decides whether the checksum merely follows the other changes by testing `out_.size() > before`. `TrkModes` is two bytes at offset 30, so in a 32-byte block the compared part is 31 bytes long and cuts that field. If byte 30 is the only other change, `out_` has not grown, and the caption is plain "КСМ" even when both checksums are right for their blocks. The engineer sees a checksum change with no cause.

The smallest fix would be to mark bytes only when the field fits one of the copies. The lost bytes would then come out as ordinary runs, but they would look like bytes the catalogue knows nothing about, and they could join a neighbouring run of bytes that no field covers. I would rather tell the engineer why raw hex appears in place of a value, so I need three states per byte: no field, only a cut field, or a field held whole by at least one copy.

I also considered reporting the cut field under its own name and caption. That goes wrong for check lists, where the catalogue gives one item per bit and every item has the same offset and width: a single cut mask would produce a line for each bit. A partial number also cannot be formatted as its screen shows it. Byte runs with an empty `field` already have a shape that the code using these entries meets today, so I keep that shape and only extend the caption with " (неполное поле)".

The three states become a small `Coverage` enum ordered by strength, and each byte takes the `std::max` of its current mark and the new one. The order matters if two catalogue items lie over the same byte and only one of them fits. The byte then counts as `Whole`, is handled by the field comparison, and is not listed a second time. Bit items that share the same bytes simply set the same mark repeatedly.

A field is cut exactly when its end lies beyond the longer of the two copies, so the test is `end <= length` with `length` taken from the pair being compared. That makes the extent under comparison the central value here, and today it is awkward to follow: `RunParams` shortens `a_` and `b_`, recomputes `length_`, and keeps the full views aside to reach the checksum. I will hold the whole records in `record_` and pass a `RecordPair` to each step, so the parameter block hands over a pair that is one byte shorter on each side and no member changes during the run.

With this in place, the 40-byte example marks bytes 38 and 39 as `Cut` and does not call `CompareField`. The leftover pass finds byte 38 different and byte 39 equal, and adds one entry at offset 38, length 1, caption "байт 38 (неполное поле)", with values "10" and "20". In the 39 and 41 byte case it gives up to two entries: byte 38 with both sides present if it differs, and "байты 39..40 (неполное поле)" with A absent.

Runs need one more boundary. They already stop where the presence of either copy changes, and they must also stop where the coverage changes, otherwise the suffix would describe bytes it does not apply to. If byte 37 belongs to no field and differs as well, it gets its own line "байт 37" and the cut field's byte follows separately. Two cut fields side by side cannot occur, because each of them runs past the end of both copies, so the singular wording in the caption holds.

Fields that fit at least one copy keep their behaviour. When only one copy holds the field whole, `CompareField` still reports it with the other side absent, and its bytes are marked `Whole`, so they do not appear again as hex. A record that one side lacks altogether is still reported as "вся запись" before any field is looked at. The checksum item is still skipped in the field loop and reported last, at the same offset.

The checksum caption needs no rule of its own. In the 32-byte block, the line for byte 30 is now in `out_` before the test, so `follows` is true when both checksums match their blocks, and the caption reads "КСМ (следует за изменениями выше)". If either checksum is wrong, the caption stays "КСМ", as it should.

Tests can go through `DiffRecord`, which takes the two lengths directly. They should pin down a cut field with equal lengths, one with unequal lengths where the tail is present on one side, and a 32-byte parameter block whose byte 30 differs, checking both the byte line and the checksum caption. Two identical copies that end inside a field must still give an empty list, and a field held whole by one copy must still give exactly one entry.

@@ -3,7 +3,8 @@
  * entries. DiffImages pairs the records of both images by position in their span lists and runs a
  * RecordComparer on each pair; DiffRecord runs one on a single pair. The comparer reports a record
  * that one side lacks as a whole, then compares catalogued fields, then groups leftover differing
- * bytes into runs. The parameter block has its trailing checksum handled after its fields.
+ * bytes into runs. The bytes of a field that runs past the end of both copies are leftover too,
+ * and their runs say so. The parameter block has its trailing checksum handled after its fields.
  */
 #include "data/image_diff.h"
 
@@ -60,47 +61,70 @@
                          : "байты " + std::to_string(first) + ".." + std::to_string(last);
 }
 
+// The two copies of the bytes under comparison: whole records, or parameter blocks without their
+// checksums.
+struct RecordPair {
+    RecordView a;
+    RecordView b;
+
+    int Length() const { return std::max(a.length, b.length); }
+};
+
+// How the catalogue accounts for one byte of a record; a later value outranks an earlier one.
+enum class Coverage : uint8_t {
+    None,  // no field lies over it
+    Cut,   // a field that runs past the end of both copies
+    Whole, // a field that at least one copy holds whole
+};
+
 class RecordComparer {
   public:
     RecordComparer(ImageDifference base, RecordView a, RecordView b, CatalogueTopology topology,
                    std::vector<ImageDifference>& out)
-        : base_(std::move(base)), a_(a), b_(b), topology_(topology), out_(out),
-          length_(std::max(a.length, b.length)) {}
+        : base_(std::move(base)), record_{a, b}, topology_(topology), out_(out) {}
 
     void Run() {
-        if (length_ == 0) return;
-        if (base_.kind == RecordKind::Params && a_.length > 0 && b_.length > 0) {
+        const int length = record_.Length();
+        if (length == 0) return;
+        const bool inA = record_.a.length > 0;
+        const bool inB = record_.b.length > 0;
+        if (base_.kind == RecordKind::Params && inA && inB) {
             RunParams();
             return;
         }
-        if (a_.length == 0 || b_.length == 0) {
+        if (!inA || !inB) {
             ImageDifference d = base_;
             d.offset = 0;
-            d.length = length_;
+            d.length = length;
             d.caption = "вся запись";
-            d.inA = a_.length > 0;
-            d.inB = b_.length > 0;
-            (d.inA ? d.a : d.b) = "есть, " + std::to_string(length_) + " байт";
+            d.inA = inA;
+            d.inB = inB;
+            (d.inA ? d.a : d.b) = "есть, " + std::to_string(length) + " байт";
             out_.push_back(std::move(d));
             return;
         }
-        CompareFields();
+        CompareFields(record_);
     }
 
   private:
-    void CompareFields() {
-        std::vector<bool> covered(static_cast<size_t>(length_), false);
+    void CompareFields(const RecordPair& part) {
+        const int length = part.Length();
+        std::vector<Coverage> coverage(static_cast<size_t>(length), Coverage::None);
         for (const CatalogueItem& item : CatalogueItems(base_.kind, topology_)) {
             // The checksum field is left to RunParams, which reports it after the other fields.
             if (item.field->field.name == params::kKsm.name) continue; // RunParams
             const int end = item.offset + item.width;
-            // Field bytes are marked whether or not the field differs, so CompareUncovered never
-            // reports them again. Bytes past length_ stay unmarked.
-            for (int i = item.offset; i < std::min(end, length_); ++i)
-                covered[static_cast<size_t>(i)] = true;
-            CompareField(item, end);
-        }
-        CompareUncovered(covered);
+            // The bytes of a compared field are marked Whole whether or not it differs, so
+            // CompareLeftover never reports them again. A field that fits neither copy cannot be
+            // compared: the bytes there are of it are marked Cut and left to CompareLeftover.
+            const bool whole = end <= length;
+            for (int i = item.offset; i < std::min(end, length); ++i) {
+                Coverage& mark = coverage[static_cast<size_t>(i)];
+                mark = std::max(mark, whole ? Coverage::Whole : Coverage::Cut);
+            }
+            if (whole) CompareField(part, item, end);
+        }
+        CompareLeftover(part, coverage);
     }
 
     // The parameter block ends in its checksum, whatever its length: the fields are compared
@@ -108,16 +132,12 @@
     // for its own block and other fields differ, the checksum only follows those changes, and
     // its line says so.
     void RunParams() {
-        // The full views are kept because the checksum byte is read from them after a_ and b_ are
-        // shortened by one. Run calls this only when both lengths are at least 1. With 40-byte
-        // blocks, fields cover bytes 0..38 and the checksum is reported at offset 39.
-        const RecordView a = a_, b = b_;
-        const ImageDifference base = base_;
+        // Run calls this only when both lengths are at least 1. With 40-byte blocks, fields cover
+        // bytes 0..38 and the checksum is reported at offset 39.
+        const RecordView& a = record_.a;
+        const RecordView& b = record_.b;
         const size_t before = out_.size();
-        a_.length = a.length - 1;
-        b_.length = b.length - 1;
-        length_ = std::max(a_.length, b_.length);
-        CompareFields();
+        CompareFields({{a.data, a.length - 1}, {b.data, b.length - 1}});
         const uint8_t ksmA = a.data[a.length - 1];
         const uint8_t ksmB = b.data[b.length - 1];
         if (ksmA == ksmB && a.length == b.length) return;
@@ -126,7 +146,7 @@
         const bool follows = out_.size() > before &&
                              ksmA == ChecksumRot8(a.data, static_cast<size_t>(a.length - 1)) &&
                              ksmB == ChecksumRot8(b.data, static_cast<size_t>(b.length - 1));
-        ImageDifference d = base;
+        ImageDifference d = base_;
         d.offset = std::min(a.length, b.length) - 1;
         d.length = 1;
         d.field = params::kKsm.name;
@@ -136,13 +156,15 @@
         out_.push_back(std::move(d));
     }
 
-    void CompareField(const CatalogueItem& item, int end) {
+    // Called only for an item that at least one copy of `part` holds whole.
+    void CompareField(const RecordPair& part, const CatalogueItem& item, int end) {
+        const RecordView& a = part.a;
+        const RecordView& b = part.b;
         // A field is present in an image only when all its bytes fit: a 4-byte field at offset 38
         // needs a length of at least 42.
-        const bool inA = end <= a_.length;
-        const bool inB = end <= b_.length;
-        if (!inA && !inB) return;
-        if (inA && inB && SameCatalogueValue(item, a_.data, b_.data)) return;
+        const bool inA = end <= a.length;
+        const bool inB = end <= b.length;
+        if (inA && inB && SameCatalogueValue(item, a.data, b.data)) return;
         ImageDifference d = base_;
         d.offset = item.offset;
         d.length = item.width;
@@ -151,57 +173,61 @@
         d.caption = item.caption;
         d.inA = inA;
         d.inB = inB;
-        if (inA) d.a = FormatCatalogueValue(item, a_.data, static_cast<size_t>(a_.length));
-        if (inB) d.b = FormatCatalogueValue(item, b_.data, static_cast<size_t>(b_.length));
+        if (inA) d.a = FormatCatalogueValue(item, a.data, static_cast<size_t>(a.length));
+        if (inB) d.b = FormatCatalogueValue(item, b.data, static_cast<size_t>(b.length));
         // When SameCatalogueValue found the values different but their shown texts are equal, the
         // raw stored values are added so the line still shows what changed.
         if (inA && inB && d.a == d.b) {
-            d.storedA = StoredValue(a_.data + item.offset, item.width);
-            d.storedB = StoredValue(b_.data + item.offset, item.width);
+            d.storedA = StoredValue(a.data + item.offset, item.width);
+            d.storedB = StoredValue(b.data + item.offset, item.width);
         }
         out_.push_back(std::move(d));
     }
 
-    // Runs of differing bytes no field covers, split where one image's record ends.
-    void CompareUncovered(const std::vector<bool>& covered) {
+    // Runs of differing bytes no compared field accounts for, split where one image's record ends
+    // and where a cut field meets bytes no field covers.
+    void CompareLeftover(const RecordPair& part, const std::vector<Coverage>& coverage) {
+        const RecordView& a = part.a;
+        const RecordView& b = part.b;
+        const int length = part.Length();
         auto differs = [&](int i) {
-            if (covered[static_cast<size_t>(i)]) return false;
-            if ((i < a_.length) != (i < b_.length)) return true;
-            return a_.data[i] != b_.data[i];
+            if (coverage[static_cast<size_t>(i)] == Coverage::Whole) return false;
+            if ((i < a.length) != (i < b.length)) return true;
+            return a.data[i] != b.data[i];
         };
-        for (int i = 0; i < length_;) {
+        for (int i = 0; i < length;) {
             if (!differs(i)) {
                 ++i;
                 continue;
             }
-            const bool inA = i < a_.length;
-            const bool inB = i < b_.length;
+            const bool inA = i < a.length;
+            const bool inB = i < b.length;
+            const Coverage mark = coverage[static_cast<size_t>(i)];
             int end = i + 1;
-            // A run grows while bytes keep differing and each image keeps the same presence. With
-            // A at 10 bytes, B at 12, and uncovered bytes 8..11 differing, the runs are 8..9 and
-            // 10..11, the second with A absent.
-            while (end < length_ && differs(end) && (end < a_.length) == inA &&
-                   (end < b_.length) == inB)
+            // A run grows while bytes keep differing, each image keeps the same presence and the
+            // coverage stays the same. With A at 10 bytes, B at 12, and uncovered bytes 8..11
+            // differing, the runs are 8..9 and 10..11, the second with A absent.
+            while (end < length && differs(end) && (end < a.length) == inA &&
+                   (end < b.length) == inB && coverage[static_cast<size_t>(end)] == mark)
                 ++end;
             ImageDifference d = base_;
             d.offset = i;
             d.length = end - i;
             d.caption = ByteRange(i, end - 1);
+            if (mark == Coverage::Cut) d.caption += " (неполное поле)";
             d.inA = inA;
             d.inB = inB;
-            if (inA) d.a = HexBytes(a_.data + i, end - i);
-            if (inB) d.b = HexBytes(b_.data + i, end - i);
+            if (inA) d.a = HexBytes(a.data + i, end - i);
+            if (inB) d.b = HexBytes(b.data + i, end - i);
             out_.push_back(std::move(d));
             i = end;
         }
     }
 
     ImageDifference base_;
-    RecordView a_;
-    RecordView b_;
+    RecordPair record_;
     CatalogueTopology topology_;
     std::vector<ImageDifference>& out_;
-    int length_;
 };
 
 } // namespace
